The sync-client half of the cloud tests is much thinner than the file-provider half. The only link standing in for a client's folder sits at ~/Dropbox while Dropbox's settings name other folders, so it proves little. Nobody checks the usual OneDrive folder, settings taking precedence over usual folders, a folder configured twice, or the home folder itself. A client's file is never actually carried to the Trash by the executor either. Please cover these cases, and a client and a file provider sharing a name, because trashing here also costs the user the cloud copy.

The tests treat two kinds of provider, and the two carry different risks. An eviction leaves the file in the cloud, whereas a sync client's file goes to the Trash and the client then deletes the cloud copy as well. The second kind is therefore the one where a wrong root or a wrong action hurts most, and I want its checks to be at least as firm as those for eviction.

The weakest point is the link in the test that reads the clients' settings. It puts a symbolic link at ~/Dropbox and says that a link standing in for a client's folder is never followed. The header of CloudFiles says that Dropbox's folders are those named by ~/.dropbox/info.json, and ~/Dropbox only otherwise. That test does supply such settings, so the link is not even considered there.

Taking that case with values: the settings name ~/Sync/Dropbox Home and ~/Sync/Dropbox (Acme). With a link at ~/Dropbox the list holds those two Dropbox roots, and with a real folder at ~/Dropbox it should hold the same two. A provider search that wrongly followed links would pass. I keep the link, since it does no harm, but I correct the comment and check links where the usual folders really are consulted.

The separate link test writes no Dropbox or OneDrive settings, so ~/Dropbox, ~/OneDrive and ~/MEGA are all looked at, and all three are links to one temporary folder. A link below ~/Insync and a link named in Nextcloud's settings join them. The only real folder is ~/Nextcloud, so the expected list is exactly "~/Nextcloud", and any followed link shows up as an extra root.

The same settings file can also pin two more promises from the header: the home folder itself is left out, and each folder appears once. I name the home folder first, then the link, then the real folder twice. I compare roots and not names here, because Nextcloud's name gets a suffix when several folders are configured, and whether skipped entries count towards that is not something this test should decide.

The usual folders deserve a positive check as well, otherwise the link test could pass simply because nobody looks at them. With plain folders at ~/Dropbox, ~/OneDrive and ~/MEGA and no settings, I expect three providers in that order, with the symbols shippingbox, cloud and cloud, and with syncClient set on each. Then the same test writes settings for Dropbox and OneDrive that name folders below ~/Sync. The old folders still exist, yet the roots must become "~/Sync/Dropbox Home", "~/Sync/Work Files" and "~/MEGA".

Doing both halves in one test is deliberate. The first half shows that ~/Dropbox and ~/OneDrive are acceptable folders, so when they vanish from the second list the settings are the only explanation. Two separate tests would need the same fixture twice and would make that link less obvious.

The fixture needs little for this. SyncClients already records the top-level entry of whatever it creates, so a method that makes a link can record it the same way, and a method for Nextcloud's settings saves spelling out the numbered localPath keys. For a single folder with a trailing slash it writes the same text as the line it replaces in the scan test. I considered a separate fixture for links, but then the order of removal would have to be reasoned about in two places.

The existing scan test for a client's folder finds one 12 MiB file above a 10 MiB floor, but it looks only at the path. I add a link to that large file, which must leave the count at one, and I compare the reported size with the allocated size from lstat. The provider's total must equal that size, and the syncClient flag must be set, because that flag decides between eviction and the Trash.

The items themselves are only checked for one file. I call trashItems with two files, the smaller first, so that any sorting inside would swap them. For MiB and 3 * MiB the items must come back in that order, each with its own "cloud:" id, the review tier, a Trash action for its one path and a warning that begins with the client's name. Passing the same files through itemsFor with syncClient set must give equal items, and an empty list must give none.

A file-provider folder and a client's folder can both be called Dropbox at the same time, one below Library/CloudStorage and one directly below the home folder. If the two were confused, a file could be trashed that should only lose its local copy. I put a clip.mov of 2 MiB in each and look the providers up by root, since the name cannot tell them apart and I do not want to assert an order between the two kinds. The first file must give an "evict:" id and the second a "cloud:" id.

Finally, the Trash action on a client's file should run for real, from scan to executor. After perform the file must be gone, the neighbouring notes.txt must still read the same, and the reported size must match the item's size, which the executor measures as it acts. Performing the same item again must succeed with a size of 0, because the executor documents that an item whose paths are all gone is done without acting. A new scan must then list the folder with no files.

That last test has side effects that I need to contain. The moved file lands in the test home's Trash, probably under files with a matching info record, so I register both for removal under an unusual file name. I also give the test a suite of its own at the end. CloudFolders deletes the whole Library folder when it goes, and the activity history lives below it, so a test that writes history should run after the tests that use that fixture.

I leave some things out on purpose. The place of ownCloud's settings file is not stated in the header, so a fixture for it would be a guess, and a real mount needs privileges that these tests do not ask for. I also do not check the message of a successful Trash action beyond printing it on failure. Everything I do expect follows either from the header's stated rules or from values that the existing tests already establish.

@@ -5,7 +5,8 @@
  * whose files go to the Trash instead. Most fixtures live in one shared test home and are deleted
  * by destructors, so a test that expects no providers relies on the others having cleaned up. The
  * files are plain local ones, so an eviction of a real path is expected to fail and leave it
- * untouched.
+ * untouched. A sync client's file, in contrast, really moves to the Trash of the test home, so a
+ * test that trashes one clears its entry there as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,6 +212,28 @@
     EXPECT_TRUE(CloudFiles::items({}, "Dropbox").empty());
 }
 
+TEST(CloudFiles, TrashItemsKeepTheGivenOrderAndNameTheClient) {
+    // The smaller file comes first, so a sort by size inside would show.
+    const std::vector<ClutterWalk::File> files{{"/h/Dropbox/small.zip", MiB, 1700000000, 5},
+                                               {"/h/Dropbox/large.mov", 3 * MiB, 1710000000, 6}};
+    const auto items = CloudFiles::trashItems(files, "Dropbox");
+    ASSERT_EQ(items.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(items[i].id, "cloud:" + files[i].path);
+        EXPECT_EQ(items[i].size, files[i].size);
+        EXPECT_EQ(items[i].tier, Tier::review);
+        EXPECT_EQ(items[i].action, (CleanAction{CleanAction::Trash{{files[i].path}}}));
+        ASSERT_EQ(items[i].warnings.size(), 1u);
+        EXPECT_TRUE(items[i].warnings[0].starts_with("Dropbox deletes the cloud copy too when it syncs."))
+            << items[i].warnings[0];
+    }
+    EXPECT_TRUE(CloudFiles::trashItems({}, "Dropbox").empty());
+
+    // The last field marks a sync client, and itemsFor then has to choose these same items.
+    const CloudProvider client{"Dropbox", "/h/Dropbox", "shippingbox", files, true};
+    EXPECT_EQ(CloudFiles::itemsFor(client, files), items);
+}
+
 TEST(CloudFiles, EvictNeverChangesALocalFile) {
     CloudFolders folders;
     const std::string path = folders.mobile + "/com~apple~CloudDocs/paper.pdf";
@@ -332,6 +355,19 @@
         made.push_back(path.substr(0, path.find('/', Paths::home().size() + 1)));
         return path;
     }
+    // Puts a link where a folder would be. Only its top-level entry is recorded, never its target.
+    void link(const std::string& target, const std::string& relative) {
+        const std::string path = Paths::inHome(relative);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        made.push_back(Paths::inHome(relative.substr(0, relative.find('/'))));
+    }
+    // Writes Nextcloud settings that name these folders as given, numbered from 1.
+    void nextcloud(const std::vector<std::string>& localPaths) {
+        std::string text = "[Accounts]\n";
+        for (size_t i = 0; i < localPaths.size(); ++i)
+            text += "0\\Folders\\" + std::to_string(i + 1) + "\\localPath=" + localPaths[i] + "\n";
+        settings(".config/Nextcloud/nextcloud.cfg", text);
+    }
     void settings(const std::string& relative, const std::string& text) {
         writeFile(Paths::inHome(relative), text);
         // Records the first component only, so .config/onedrive/config takes all of .config with
@@ -342,6 +378,13 @@
         for (const auto& path : made) removeAll(path);
     }
 };
+
+// The roots of the sync clients' folders in the order listed, with ~ for the home folder.
+std::vector<std::string> syncClientRoots() {
+    std::vector<std::string> roots;
+    for (const auto& provider : CloudFiles::syncClientProviders()) roots.push_back(Paths::pretty(provider.root));
+    return roots;
+}
 
 }  // namespace
 
@@ -369,14 +412,14 @@
     // account folder becomes the root, not the Google Drive folder inside it.
     const std::string mega = clients.folder("MEGA");
     clients.folder("Insync/ana@example.com/Google Drive");
-    // pCloud's drive here is a plain folder (not mounted), so it is no client's folder; a link
-    // standing in for a client's folder is never followed.
+    // pCloud's drive here is a plain folder (not mounted), so it is no client's folder. Dropbox's
+    // settings name its folders, so ~/Dropbox must not turn up whatever it is; the links that
+    // would otherwise be looked at have a test of their own below.
     clients.folder("pCloudDrive");
+    // Locals are destroyed in reverse order, so the link's target is gone by the time clients
+    // removes the link.
     TempDir elsewhere;
-    ASSERT_EQ(::symlink(elsewhere.path().c_str(), Paths::inHome("Dropbox").c_str()), 0);
-    // The link was made by hand, so it is registered by hand. Locals are destroyed in reverse
-    // order, so its target is gone by the time clients removes it.
-    clients.made.push_back(Paths::inHome("Dropbox"));
+    clients.link(elsewhere.path(), "Dropbox");
 
     std::vector<std::string> listed;
     for (const auto& provider : CloudFiles::syncClientProviders()) {
@@ -398,13 +441,49 @@
     (void)mega;
 }
 
+TEST(CloudFiles, SettingsReplaceTheUsualFoldersOfTheClients) {
+    SyncClients clients;
+    for (const char* name : {"Dropbox", "OneDrive", "MEGA"}) clients.folder(name);
+    // Without any settings the usual names are enough.
+    EXPECT_EQ(CloudFiles::syncClientProviders(),
+              (std::vector<CloudFiles::ProviderInfo>{
+                  {"Dropbox", Paths::inHome("Dropbox"), "shippingbox", true},
+                  {"OneDrive", Paths::inHome("OneDrive"), "cloud", true},
+                  {"MEGA", Paths::inHome("MEGA"), "cloud", true},
+              }));
+
+    // The usual folders stay on disk, so only the settings can make them leave the list.
+    const std::string dropbox = clients.folder("Sync/Dropbox Home");
+    clients.settings(".dropbox/info.json", R"({"personal": {"path": ")" + dropbox + R"("}})");
+    clients.folder("Sync/Work Files");
+    clients.settings(".config/onedrive/config", "sync_dir = \"~/Sync/Work Files\"\n");
+    EXPECT_EQ(syncClientRoots(),
+              (std::vector<std::string>{"~/Sync/Dropbox Home", "~/Sync/Work Files", "~/MEGA"}));
+}
+
+TEST(CloudFiles, LinksTheHomeFolderAndRepeatedFoldersAreNotListed) {
+    SyncClients clients;
+    const std::string real = clients.folder("Nextcloud");
+    clients.folder("Insync");
+    TempDir elsewhere;
+    // No settings name a Dropbox or OneDrive folder here, so the usual places are looked at and
+    // being a link is what keeps them out.
+    for (const char* name : {"Dropbox", "OneDrive", "MEGA", "Insync/linked", "Linked Sync"})
+        clients.link(elsewhere.path(), name);
+    clients.nextcloud({Paths::home(), Paths::inHome("Linked Sync"), real, real});
+    // Only roots are compared: the names depend on how many folders are configured.
+    EXPECT_EQ(syncClientRoots(), (std::vector<std::string>{"~/Nextcloud"}));
+}
+
 TEST(CloudFiles, ASyncClientsFilesAreListedAndGoToTheTrashWithTheWarning) {
     SyncClients clients;
     // No Dropbox settings are written: a folder with the usual name is enough.
     const std::string dropbox = clients.folder("Dropbox");
     const std::string nextcloud = clients.folder("Nextcloud");
-    clients.settings(".config/Nextcloud/nextcloud.cfg", "[Accounts]\n0\\Folders\\1\\localPath=" + nextcloud + "/\n");
+    clients.nextcloud({nextcloud + "/"});
     writeFileOfSize(nextcloud + "/Videos/talk.mp4", 12 * MiB);
+    // A link to the large file must not be listed beside it.
+    ASSERT_EQ(::symlink((nextcloud + "/Videos/talk.mp4").c_str(), (nextcloud + "/linked.mp4").c_str()), 0);
     writeFileOfSize(nextcloud + "/small.txt", 1000);
 
     const auto providers = CloudFiles::scan(10 * MiB, nullptr);
@@ -416,6 +495,9 @@
     EXPECT_EQ(providers[1].name, "Nextcloud");
     ASSERT_EQ(providers[1].files.size(), 1u);
     EXPECT_EQ(providers[1].files[0].path, nextcloud + "/Videos/talk.mp4");
+    EXPECT_EQ(providers[1].files[0].size, allocated(nextcloud + "/Videos/talk.mp4"));
+    EXPECT_EQ(providers[1].downloadedBytes(), providers[1].files[0].size);
+    EXPECT_TRUE(providers[1].syncClient);
 
     const auto items = CloudFiles::itemsFor(providers[1], providers[1].files);
     ASSERT_EQ(items.size(), 1u);
@@ -434,3 +516,63 @@
     EXPECT_TRUE(std::holds_alternative<CleanAction::EvictFromCloud>(
         CloudFiles::itemsFor(fileProvider, fileProvider.files)[0].action.value));
 }
+
+TEST(CloudFiles, AClientAndAFileProviderOfTheSameNameAreKeptApart) {
+    CloudFolders folders;
+    SyncClients clients;
+    const std::string offered = folders.storage + "/Dropbox";
+    const std::string synced = clients.folder("Dropbox");
+    writeFileOfSize(offered + "/clip.mov", 2 * MiB);
+    writeFileOfSize(synced + "/clip.mov", 2 * MiB);
+
+    // Looked up by root, because both carry the same name.
+    std::map<std::string, CloudProvider> byRoot;
+    for (const auto& provider : CloudFiles::scan(MiB, nullptr)) byRoot[provider.root] = provider;
+    ASSERT_EQ(byRoot.size(), 2u);
+    ASSERT_TRUE(byRoot.contains(offered));
+    ASSERT_TRUE(byRoot.contains(synced));
+    EXPECT_EQ(byRoot[offered].name, byRoot[synced].name);
+
+    const auto evicted = CloudFiles::itemsFor(byRoot[offered], byRoot[offered].files);
+    const auto trashed = CloudFiles::itemsFor(byRoot[synced], byRoot[synced].files);
+    ASSERT_EQ(evicted.size(), 1u);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(evicted[0].id, "evict:" + offered + "/clip.mov");
+    EXPECT_EQ(trashed[0].id, "cloud:" + synced + "/clip.mov");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The Trash action on a sync client's file
+
+// A suite of its own, so that it runs after the tests whose CloudFolders delete the Library
+// folder, where the activity history is kept.
+TEST(TrashFromSyncClient, MovesTheFileOnceAndLeavesItsNeighbour) {
+    SyncClients clients;
+    const std::string videos = clients.folder("Dropbox/Videos");
+    const std::string path = videos + "/quillmar-clip.mov";
+    writeFileOfSize(path, 2 * MiB);
+    writeFile(videos + "/notes.txt", "stays");
+    // The file's entry in the Trash and its record go at the end too.
+    for (const char* entry : {"Trash/files/quillmar-clip.mov", "Trash/info/quillmar-clip.mov.trashinfo"})
+        clients.made.push_back(Paths::inUserFolder(Paths::UserFolder::data, entry));
+
+    const auto before = CloudFiles::scan(MiB, nullptr);
+    ASSERT_EQ(before.size(), 1u);
+    const auto items = CloudFiles::itemsFor(before[0], before[0].files);
+    ASSERT_EQ(items.size(), 1u);
+
+    auto result = Executor::perform(items[0]);
+    ASSERT_TRUE(result.ok) << result.message.value_or("");
+    EXPECT_EQ(result.size, items[0].size);
+    EXPECT_FALSE(Paths::exists(path));
+    EXPECT_EQ(readFile(videos + "/notes.txt"), "stays");
+
+    // The second time the file is already gone: the item is done, but frees nothing.
+    result = Executor::perform(items[0]);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.size, 0u);
+
+    const auto after = CloudFiles::scan(MiB, nullptr);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].files.empty());
+}
